In the diffraction dialog, replacing a long hmax, K or Fmin value with a shorter one can leave the right end of the old number showing beside the new one. The value shown should be just the current one, or the user may misread the filter.

DrawDiffractionDialog redraws both value boxes in the same way: FillDark, then SunkenOutline with a width of 60, then the number centred by CentredShadowText. The fill is meant to remove the old digits, but it is narrower than the range in which the text is centred. For hmax it stops at x = 240 while the text is centred between 190 and 250. For Fmin it stops at 380 while the text is centred between 330 and 395.

With 8-pixel characters, an Fmin of 1234.56 takes 56 pixels and starts at 334, so its last digit fills the cell from 382 to 389. If the user then enters 5, the new text 5.00 covers 346 to 377 and the fill ends at 380, so the old 6 stays in the box to the right of 5.00. For hmax, 100.00 runs from 196 to 243, so a sliver of its last zero from 241 on survives a change to 5.00. Once the fills reach 395 and 250, both remnants are gone.

I could just correct the two right-hand numbers, but the fault comes from the clearing and the centring each having a bound of their own. I prefer one small helper for a value box that takes a single right bound and uses it for both, so the two cannot drift apart again. The bounds 250 and 395 stay as they are, so every number is still drawn in its present position. The order of fill, outline and text must stay too, because the wider fill now runs over the right edge of the outline, which is then drawn again.

For Fmin the fill now goes a few pixels past the outline, onto the panel. Panel is described as dark grey and FillDark uses colour 8, so this is probably invisible, but it is worth checking. A test should draw the dialog with 1234.56 and then with 5.00, and expect the same pixels as a dialog drawn with 5.00 from the start. The same comparison for hmax, from 100.00 to 5.00, covers the other box.

@@ -46,6 +46,15 @@
   FreeMouse(ui);
 }
 
+// A value in its sunken box at x, centred between x and text_right.
+void DrawValueBox(Ui& ui, int x, int text_right, const std::string& text) {
+  // Cleared before the new value is written, as a shorter number would leave digits of the old one
+  // showing; as far as text_right, since a long number reaches almost that far.
+  FillDark(ui, x, 130, text_right, 145);
+  SunkenOutline(ui, x, 130, 60, 17, 1);
+  CentredShadowText(ui, x, text_right, 134, 10, text);
+}
+
 }  // namespace
 
 void DrawDiffractionDialog(Ui& ui, const std::string& label, Real hmax, Real fmin, Real fmax, bool k_range) {
@@ -55,16 +64,10 @@
   const std::string fmin_text = RealToTextBare(fmin, 7, 2);
   Button(ui, 120, 130, 60, 15, 1, 11, 3);
   CentredShadowText(ui, 120, 180, 134, 11, RangeName(k_range));
-  // Cleared before the new value is written, as a shorter number would leave digits of the old one
-  // showing.
-  FillDark(ui, 190, 130, 240, 145);
-  SunkenOutline(ui, 190, 130, 60, 17, 1);
-  CentredShadowText(ui, 190, 250, 134, 10, hmax_text);
+  DrawValueBox(ui, 190, 250, hmax_text);
   Button(ui, 260, 130, 60, 15, 1, 11, 3);
   CentredShadowText(ui, 260, 320, 134, 11, "Fmin");
-  FillDark(ui, 330, 130, 380, 145);
-  SunkenOutline(ui, 330, 130, 60, 17, 1);
-  CentredShadowText(ui, 330, 395, 134, 10, fmin_text);
+  DrawValueBox(ui, 330, 395, fmin_text);
   Button(ui, 400, 130, 60, 15, 1, 11, 3);
   CentredShadowText(ui, 400, 460, 134, 11, label);
   Button(ui, 470, 130, 60, 15, 1, 11, 3);
